The value change dump check mostly counts what a dump holds and does not look inside it. When the whole read and the device read give the same number of variables but different names, values or scopes, the check lets it through. A dump that refers to a scope, trace or time it does not have goes straight to the import. The suggested pins and the pins an import says it wrote are not examined either. The check should report each of these faults in words, before a bad dump or pin suggestion reaches the import. Dumps that pass rightly today must still pass.

The dump check reads the same bytes twice, once whole and once through a `QBuffer`. By its own comment, the two reads must agree on ok, error, times and variable count. The count is the weak part, because it says how many variables there are and nothing about what they are. If the piecewise read cut a name at a piece boundary or lost a value, the number of variables would not change.

A small example shows this. Suppose the whole read gives one variable `PA3` with a single change to 1 at time 0, and the device read gives one variable `PA3` with a single change to 0 at time 0. Both reads are ok, both errors are empty, both time lists hold just 0, and both variable counts are 1. The present comparison accepts the pair. With the contents compared, the two `Change` values differ and the check returns "the dump's contents read differently from a device".

The second gap concerns references. A `VcdDump` is a set of vectors tied together by indices: a scope names its parent, a signal names its scope and its trace, and a change holds the index of its time rather than the time itself. At present `importInto` passes the dump to `importVcd` without any check of those indices at that point. A wrong index would therefore show up, if at all, as a crash or an odd value inside the import, far from the reader that produced it.

Take a dump with three entries in `times` and a change whose `time` is 3. The valid indices are 0, 1 and 2, so this change refers to nothing. Today the import is left to deal with it, and what comes out depends on memory past the vector's end. With the reference check, the result is "a change has time index 3 after 2 among 3 times" when the change before it had index 2, and the import is not called.

I want the comparison of contents to apply to readable dumps alone. A refused dump already has to agree on the error, and whatever the reader had gathered before it gave up is of no use to anyone. Demanding equality there would add a promise that the reader probably never made. So the new comparison sits after the branch that returns for `!dump.ok`, and the existing comparison stays as it is.

The comparison covers the timescale, the scopes, the traces and both signal lists, `variables` and `skipped`. I compare the fields one by one, since the structs declare no equality operator and adding one would mean changing their header. The four-iterator `std::equal` suits this well, because it also returns false when the lengths differ, so no separate size test is needed for the scopes, the traces or the skipped signals.

For references I follow what the reader's header documents. An index of -1 means no scope around a scope or signal, so it must stay legal. It is also the default of a signal's `trace`, and a skipped variable probably keeps it, so I accept -1 there too rather than insist that each signal has a trace. A scope's parent must also come earlier in the list than the scope itself. A scope can only be opened inside one that is already open, so this is probably always the case, and it rules out a scope that contains itself through a loop of parents.

Times need some care. The header calls them rising, but I only reject a time that is earlier than the one before it, because two equal neighbours would do no harm to the references. In the same way, a trace may hold several changes with one time index, which happens when a signal changes twice at one moment. So the index within a trace must not go down, but it may repeat. The points that come out of the import are a different matter and are not affected by this.

The third gap is the mapping. `suggestedMapping(dump)` is passed directly into `importVcd`, so its result is never looked at. Its contract gives one entry per variable, -1 for an ignored one, and no pin to two signals. I keep the mapping in a local variable and check exactly that before the import sees it. A mapping with pin index 24 would be out of range, since three ports of eight bits give indices 0 to 23, and the message prints the index because `pinName` has no sensible letter for it.

The fourth gap is the import's own account. The present code only asks that `done.pins` is not empty when `done.ok` is true. If an import filled A0 and A1 but named just A0, nobody would notice. Since the store is cleared before each import, any pin with points must have been written by this import, so it has to be named. With the new lines that example returns "pin A1 was filled but not named by the import".

The reverse does not hold, and I have to be careful there. A signal without any known value can be mapped to a pin and leave that pin without points, so a named but empty pin is legitimate. The present comment says that a finished import "must have filled at least one pin", while the code only tests that one is named. I reword the comment so that it matches. I also require that each named pin was in the mapping and that it is named once, while a refused import returns before any of these tests.

The export round trip produces another dump, `again`, which goes through the same `importInto`. The mapping and pin checks therefore cover it without further work, but the reference check does not, because it belongs to the dump and not to one import. I call it on `again` as well, once the export is known to read, with the "again: " prefix that the neighbouring message already uses. I considered putting the reference check inside `importInto`, but then the same dump would be checked anew for every unit.

The cost stays linear in what the dump holds, apart from the search of the mapping for each named pin. There are at most 24 distinct pins before the repeat test stops the loop, so that search is bounded too. All the helpers sit in the anonymous namespace and the signature of `checkVcdImportInput` is unchanged, so the replay test that returns its result directly and the fuzz targets that abort on a non-empty text need no adjustment.

Since the check calls the real reader, a test cannot hand it a broken dump. What a test should pin down is that valid but unusual dumps still give an empty text: a variable outside any scope, nested scopes, two variables sharing one identifier code, a variable too wide for a pin, two changes at one time, and a mapped signal that never gets a known value. The existing corpora also have to be replayed, because the new conditions rest on the reader's documented contract and that still has to be confirmed against real inputs.

@@ -266,12 +266,92 @@
     return n;
 }
 
+bool sameSignals(const std::vector<VcdSignal>& a, const std::vector<VcdSignal>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const VcdSignal& s, const VcdSignal& t) {
+                          return s.name == t.name && s.range == t.range && s.scope == t.scope &&
+                                 s.width == t.width && s.output == t.output && s.trace == t.trace;
+                      });
+}
+
+bool sameTrace(const VcdTrace& a, const VcdTrace& b) {
+    return a.unknown == b.unknown && a.width == b.width &&
+           std::equal(a.changes.begin(), a.changes.end(), b.changes.begin(), b.changes.end(),
+                      [](const VcdTrace::Change& c, const VcdTrace::Change& d) {
+                          return c.time == d.time && c.value == d.value;
+                      });
+}
+
+// Whether two readable dumps hold the same apart from their times, which are compared before.
+bool sameContents(const VcdDump& a, const VcdDump& b) {
+    return a.timescaleFactor == b.timescaleFactor && a.timescaleExponent == b.timescaleExponent &&
+           std::equal(a.scopes.begin(), a.scopes.end(), b.scopes.begin(), b.scopes.end(),
+                      [](const VcdScope& s, const VcdScope& t) {
+                          return s.name == t.name && s.parent == t.parent;
+                      }) &&
+           std::equal(a.traces.begin(), a.traces.end(), b.traces.begin(), b.traces.end(),
+                      sameTrace) &&
+           sameSignals(a.variables, b.variables) && sameSignals(a.skipped, b.skipped);
+}
+
+// The first index in a dump that leads to nothing, or to a time out of order; empty when all are
+// good. -1 stands for no scope and no trace.
+std::string brokenReference(const VcdDump& dump) {
+    // A scope lies in one opened before it, so no chain of parents runs in a circle.
+    for (size_t i = 0; i < dump.scopes.size(); ++i)
+        if (dump.scopes[i].parent < -1 || dump.scopes[i].parent >= int(i))
+            return "scope " + std::to_string(i) + " has parent " +
+                   std::to_string(dump.scopes[i].parent);
+    for (const auto* list : {&dump.variables, &dump.skipped})
+        for (const VcdSignal& s : *list) {
+            if (s.scope < -1 || s.scope >= int(dump.scopes.size()))
+                return "a signal has scope index " + std::to_string(s.scope);
+            if (s.trace < -1 || s.trace >= int(dump.traces.size()))
+                return "a signal has trace index " + std::to_string(s.trace);
+        }
+    if (!std::is_sorted(dump.times.begin(), dump.times.end()))
+        return "the times of a dump go back";
+    // Several changes of a trace may share one time, so an index may repeat but not go down.
+    for (const VcdTrace& trace : dump.traces) {
+        int32_t before = 0;
+        for (const VcdTrace::Change& c : trace.changes) {
+            if (c.time < before || c.time >= qsizetype(dump.times.size()))
+                return "a change has time index " + std::to_string(c.time) + " after " +
+                       std::to_string(before) + " among " + std::to_string(dump.times.size()) +
+                       " times";
+            before = c.time;
+        }
+    }
+    return {};
+}
+
+// A mapping has one entry per variable: -1, or a pin of the store that no other entry has.
+std::string brokenMapping(const VcdDump& dump, const std::vector<int>& mapping) {
+    if (mapping.size() != dump.variables.size())
+        return std::to_string(mapping.size()) + " suggestions for " +
+               std::to_string(dump.variables.size()) + " variables";
+    std::vector<bool> taken(PinCount);
+    for (const int pin : mapping) {
+        if (pin == -1)
+            continue;
+        if (pin < 0 || pin >= PinCount)
+            return "pin index " + std::to_string(pin) + " is suggested";
+        if (taken[size_t(pin)])
+            return "pin " + pinName(pin) + " is suggested twice";
+        taken[size_t(pin)] = true;
+    }
+    return {};
+}
+
 // The store an import gives with the pins the names suggest, in `unit`; empty when refused.
 std::string importInto(const VcdDump& dump, VcdTimescale unit, SignalStore& store, bool& ok) {
     // Imports into a cleared store with the pins the dump's names suggest; a refused import must
     // leave every pin empty.
     store.clearCounts();
-    const VcdImport done = importVcd(dump, suggestedMapping(dump), unit, store);
+    const std::vector<int> mapping = suggestedMapping(dump);
+    if (std::string broken = brokenMapping(dump, mapping); !broken.empty())
+        return broken;
+    const VcdImport done = importVcd(dump, mapping, unit, store);
     ok = done.ok;
     for (int pin = 0; pin < PinCount; ++pin) {
         const PinSlot& slot = store.pin(pin);
@@ -292,9 +372,23 @@
                 return "pin " + pinName(pin) + " has value " + std::to_string(p.value);
         }
     }
-    // An import reported as done must have filled at least one pin.
-    if (done.ok && done.pins.empty())
+    if (!done.ok)
+        return {};
+    // An import reported as done must name at least one pin, each from the mapping and once. A
+    // named pin may be empty, when its signal has no known value, but a filled one must be named.
+    if (done.pins.empty())
         return "an import of no pin was done";
+    std::vector<bool> named(PinCount);
+    for (const int pin : done.pins) {
+        if (pin < 0 || std::find(mapping.begin(), mapping.end(), pin) == mapping.end())
+            return "an import names pin index " + std::to_string(pin) + ", given to no signal";
+        if (named[size_t(pin)])
+            return "an import names pin " + pinName(pin) + " twice";
+        named[size_t(pin)] = true;
+    }
+    for (int pin = 0; pin < PinCount; ++pin)
+        if (store.pin(pin).pointCount != 0 && !named[size_t(pin)])
+            return "pin " + pinName(pin) + " was filled but not named by the import";
     return {};
 }
 
@@ -306,7 +400,7 @@
     static const auto back = std::make_unique<SignalStore>(platform);
 
     // The same bytes are read whole and through a QBuffer; both reads must agree on ok, error,
-    // times and variable count.
+    // times and variable count, and for a readable dump on everything else it holds.
     const VcdDump dump = readVcd(data);
     QByteArray bytes = QByteArray::fromRawData(data.data(), data.size());
     QBuffer buffer(&bytes);
@@ -321,6 +415,11 @@
         return dump.error.startsWith(QStringLiteral("Riga ")) ? std::string()
                                                               : "an error without its line";
 
+    if (!sameContents(streamed, dump))
+        return "the dump's contents read differently from a device";
+    // Checked before any import, which follows these indices.
+    if (std::string broken = brokenReference(dump); !broken.empty())
+        return broken;
     if (keptNameCharacters(dump) > data.size())
         return "names kept more than once";
     size_t changes = 0;
@@ -353,6 +452,8 @@
         bool reimported = false;
         if (!again.ok)
             return "the export of an import does not read: " + again.error.toStdString();
+        if (std::string broken = brokenReference(again); !broken.empty())
+            return "again: " + broken;
         if (std::string broken = importInto(again, unit, *back, reimported); !broken.empty())
             return "again: " + broken;
         if (!reimported || pinFileText(*back) != pinFileText(*imported))
